Report rows can lack a number, for example an entry row joined to nothing, whose ENTRY_TYPE is null. The added ENTRY_TYPE_DESC column then reads the missing type as 0 and names the row as if it had entry type 0, so the report states something the data does not say. The added TOPIC_NAME treats a missing topic number the same way. The translation checks can also mistake an absent or non-integer syllabus, course or test number for 0. A number that is null or not an integer should count as no number: the added name stays empty and that number triggers no translation.

The fault is easiest to see in derivedValue. For dvEntryTypeDesc it checks that the query has the column, by testing m_entryType >= 0, and then passes value(m_entryType).toInt() straight to courseEntryTypeName. That test says something about the statement, not about the current row. A null QVariant converts to 0 with toInt, so a row without an entry type is named as type 0. In this program type 0 is ceDrill, a real entry type, so the wrong text looks entirely believable.

The dvTopicName case has the same shape: a null TOPIC_NUM becomes a lookup of key 0 in m_topicNames. That is harmless as long as no topic is numbered 0, which is probably the case, but then the empty result comes from the content of the table and not from the code. Text that is not an integer takes the same road in both cases, because toInt also returns 0 when the conversion fails, and nobody asks it whether it failed.

Two further places read a number from the row and decide something by it. The check for supplied syllabi in value() does test isNull, but it then calls isSuppliedNumber(number.toInt()) without looking at the conversion result, so a non-integer syllabus number is judged as syllabus 0. The numberIn lambda in translated() has the opposite gap: it looks at the conversion flag but not at null. A null QVariant that carries the integer type converts successfully to 0, so the flag is true and a list containing 0 would match. Whether a driver returns typed nulls or string nulls differs, so the outcome may depend on the database.

Only integerAt in rhythmExpanded applies both tests: the value must not be null, and the conversion must succeed. That is the right rule, and the cause of the problem is that it lives in one lambda while the other readers carry only a part of it or, in derivedValue, none. I therefore move the rule into one file-local function, rowInteger, and let every one of these places use it. It answers false for a column position below 0, for null and for a failed conversion, and it sets the number only when it answers true.

The smaller alternative is an isNull test in each case of derivedValue. That would cure the most visible symptom, but it would leave non-integer text going to type 0 and would add a fourth variant of the same check. Making rowInteger a private member would read naturally too, but it would need a declaration in the class header, and nothing about it requires access to private state. A function in an anonymous namespace that takes the source by reference is enough, since value is public in RKReportSQLDataSource.

One detail needs care: the function must ask the base class explicitly, through source.RKReportSQLDataSource::value(column). The class overrides value, and an ordinary call through the reference would dispatch to that override, which means translation and rhythm expansion around a value that is only wanted as a raw number. The present lines all use the qualified call for the same purpose, so the values read from the row are the ones read today.

Take a row with ENTRY_TYPE null and no ENTRY_TYPE_DESC in the query. Under the present lines toInt gives 0 and the added column returns courseEntryTypeName(0), the name of a drill. Under the new lines rowInteger returns false and the column returns an empty QString. For a row with ENTRY_TYPE 2, both versions call courseEntryTypeName(2). A stored 0 that is not null also still gives the name of type 0, because the distinction is between a missing number and a zero, not between zero and everything else.

For the translation check, take a syllabus number that is a null of integer type and a list that contains 0. Today numberIn gets 0 with isNumber true and returns true; afterwards it returns false. With the number 7 and a list containing 7 it returns true before and after. The comment above translated() speaks only of a number that is not an integer, so it has to mention null as well.

rhythmExpanded should give the same results as now. Its conditions stay in the same order, and the explicit m_rhythmUSColumn >= 0 test can go because rowInteger refuses a negative position itself. A row whose syllabus number is null still leaves m_rhythmUS at its last value, which keeps the terminology running from row to row as it does today.

A test should pin down an added ENTRY_TYPE_DESC over three rows: a null type, a stored 0 and a stored 2. The first must be empty and the other two must equal courseEntryTypeName of their number. A null TOPIC_NUM with a topic numbered 0 in G_TOPICS would pin the second case, and an integer-typed null against a list holding 0 would pin the third. That last one may be hard to produce through a driver that returns nulls as strings, so I would still have to check which driver the tests use.

@@ -20,6 +20,28 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The integer in a column of the query's current row, read from the base alone. False, with number
+// left as it was, when the query lacks the column (a negative position) or the row has no integer
+// there: a null or a text that is no number is not the number 0.
+bool rowInteger(const RKReportSQLDataSource &source, int column, int *number)
+{
+    if (column < 0)
+        return false;
+    const QVariant raw = source.RKReportSQLDataSource::value(column);
+    if (raw.isNull())
+        return false;
+    bool isInteger = false;
+    const int converted = raw.toInt(&isInteger);
+    if (!isInteger)
+        return false;
+    *number = converted;
+    return true;
+}
+
+} // namespace
 
 RKReportSQLDataSourceVN::RKReportSQLDataSourceVN(QObject *parent)
     : RKReportSQLDataSource(parent), m_rhythmUS(defaultRhythmUS())
@@ -190,14 +212,16 @@
     return m_derivedNames.value(column - m_ownCount);
 }
 
-// Reads the number from the current row of the query.
+// Reads the number from the current row of the query. A row without the number has no name either:
+// a null ENTRY_TYPE gives an empty string, not the name of type 0.
 QVariant RKReportSQLDataSourceVN::derivedValue(int kind) const
 {
+    int number = 0;
     switch (kind) {
     case dvEntryTypeDesc:
-        return m_entryType >= 0 ? courseEntryTypeName(RKReportSQLDataSource::value(m_entryType).toInt()) : QString();
+        return rowInteger(*this, m_entryType, &number) ? courseEntryTypeName(number) : QString();
     case dvTopicName:
-        return m_topicNum >= 0 ? m_topicNames.value(RKReportSQLDataSource::value(m_topicNum).toInt()) : QString();
+        return rowInteger(*this, m_topicNum, &number) ? m_topicNames.value(number) : QString();
     // Other kinds, the added syllabus and level names among them, give an empty string.
     default:
         return QString();
@@ -232,8 +256,8 @@
     }
     // Names of supplied syllabi and their levels are shown translated.
     if ((position == m_syllabusName || position == m_levelName) && m_syllabusNum >= 0) {
-        const QVariant number = RKReportSQLDataSource::value(m_syllabusNum);
-        if (!number.isNull() && isSuppliedNumber(number.toInt())) {
+        int number = 0;
+        if (rowInteger(*this, m_syllabusNum, &number) && isSuppliedNumber(number)) {
             // The two context indexes are looked up once, on the first call, and then kept.
             static const int syllabusContext = translationContextIndex("g_syllabus.syllabus_name");
             static const int levelContext = translationContextIndex("g_level.level_name");
@@ -249,15 +273,14 @@
 
 // Name columns are always translated; otherwise a course or test number must be in
 // translatedCourseTests, else a syllabus number in translatedSyllabi, else the column is always
-// translated. A number that is not an integer stops translation.
+// translated. A number that is null or not an integer is in no list and stops translation.
 QVariant RKReportSQLDataSourceVN::translated(int column, const QVariant &raw) const
 {
     if (!raw.isValid() || raw.isNull() || !m_params)
         return raw;
     auto numberIn = [this](int position, const QList<int> &numbers) {
-        bool isNumber = false;
-        const int number = RKReportSQLDataSource::value(position).toInt(&isNumber);
-        return isNumber && numbers.contains(number);
+        int number = 0;
+        return rowInteger(*this, position, &number) && numbers.contains(number);
     };
     bool translate;
     if (column == m_classNameColumn || column == m_topicNameColumn || column == m_entryTypeDescColumn
@@ -277,17 +300,11 @@
 // a row of syllabus 3 sets 1 and a following row of syllabus 5 keeps 1.
 QVariant RKReportSQLDataSourceVN::rhythmExpanded(const QVariant &value) const
 {
-    auto integerAt = [this](int position, int *number) {
-        const QVariant v = RKReportSQLDataSource::value(position);
-        bool isNumber = false;
-        *number = v.isNull() ? 0 : v.toInt(&isNumber);
-        return !v.isNull() && isNumber;
-    };
     int number = 0;
     if (m_syllabusNum >= 0) {
-        if (m_params && integerAt(m_syllabusNum, &number) && m_params->syllabusRhythmUS.contains(number))
+        if (m_params && rowInteger(*this, m_syllabusNum, &number) && m_params->syllabusRhythmUS.contains(number))
             m_rhythmUS = m_params->syllabusRhythmUS.value(number) ? 1 : 0;
-    } else if (m_rhythmUSColumn >= 0 && integerAt(m_rhythmUSColumn, &number)) {
+    } else if (rowInteger(*this, m_rhythmUSColumn, &number)) {
         m_rhythmUS = number != 0 ? 1 : 0;
     }
     return TDuration::expandMarkup(value.toString(), m_rhythmUS);
